The equality test for message summaries promises to cover every field but only changes oneClickUnsubscribe and cc. The JSON round trip carries cc, replyTo and the four status flags only at their defaults. A comparison that skips a field, or a decoder that loses or swaps a flag, could pass unnoticed. Make a difference in any field count in the equality test, and make the round trip carry these values when set.

equalityCoversEveryField does not do what its name says. After the copy and hash comparisons it sets oneClickUnsubscribe to false and expects inequality, and probably only cc gets the same treatment after that. MessageSummary declares its operator== as defaulted, so the comparison is correct today. The test would still pass if someone replaced it with a handwritten version that forgets uid or subject, and that is the mistake such a test exists to catch.

jsonRoundTrip has a related hole. It compares the decoded record with s, so a lost field only shows if its value in s differs from what a fresh record holds. The booleans isSeen, isFlagged, isAnswered and hasAttachments default to false, cc and replyTo default to empty lists, and the fixture probably leaves them that way. Suppose fromJson() ignored isFlagged: the present first comparison sees false on both sides and passes. With isFlagged set to true beforehand, the decoded record holds false, the original holds true, and QCOMPARE fails.

For the flags I set one at a time on a fresh sample. Turning all four on together would expose a dropped flag, but not isSeen and isAnswered exchanged in the decoder, because true would land in both places. With a single true flag, an exchange moves it to another field and the records differ. For cc and replyTo I use different addresses in the pass that fills the optional fields, so mixing up the two lists shows as well. The flag loop runs between the two existing comparisons, so the comment that calls the filled pass "the second" has to say "the last" instead.

For equality I want each field changed alone, starting from an untouched copy of a. If changes piled up in one record, the first difference would hide every field that is ignored later. A small generic lambda taking a pointer to member and a value does this without repeating the copy for each field. For uid, it compares 43 against the sample's value and expects inequality; the present lines never try that. Most fields get their own QVERIFY, so a failure names the field. Fields of the same type share a loop, where a failure only points at the group, and I accept that to keep the test short. A data table with a row per field would name each one, but it is a lot of scaffolding for a one-line check.

The values matter at the edges. The optional strings become present but empty, which must differ from absent, just as the existing check separates absent from false for oneClickUnsubscribe. The date moves by one millisecond, so a comparison cut to whole seconds would normally fail, and references keeps the same two entries in reverse order, so order counts. The from address loses only its name and keeps its email. All of this follows from memberwise comparison, so the model code needs no change.

@@ -113,9 +113,18 @@
     {
         MessageSummary s = sample();
         // fromJson() returns an optional, and an empty one equals no record, so a failed decode
-        // fails here as well. This pass has the optional fields absent; the second has them
+        // fails here as well. This pass has the optional fields absent; the last has them
         // filled.
         QCOMPARE(MessageSummary::fromJson(s.toJson()), s);
+        // One flag at a time: with all of them set, two swapped flags would go unnoticed.
+        for (const auto flag : {&MessageSummary::isSeen, &MessageSummary::isFlagged,
+                                &MessageSummary::isAnswered, &MessageSummary::hasAttachments}) {
+            MessageSummary flagged = sample();
+            flagged.*flag = true;
+            QCOMPARE(MessageSummary::fromJson(flagged.toJson()), flagged);
+        }
+        s.cc = {MailAddress{std::nullopt, "c@x"}};
+        s.replyTo = {MailAddress{QString("R"), "r@x"}};
         s.messageID = "m@x";
         s.snippet = "preview";
         s.inReplyTo = "r@x";
@@ -228,6 +237,33 @@
         MessageSummary b = a;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        // Each call changes one field of a fresh copy, so no other difference can hide a field
+        // that the comparison leaves out. oneClickUnsubscribe follows below.
+        const auto differs = [&a](auto MessageSummary::*field, const auto &value) {
+            MessageSummary changed = a;
+            changed.*field = value;
+            return changed != a;
+        };
+        QVERIFY(differs(&MessageSummary::accountID, QUuid()));
+        QVERIFY(differs(&MessageSummary::folder, QString("Sent")));
+        QVERIFY(differs(&MessageSummary::kind, MailboxKind::sent));
+        QVERIFY(differs(&MessageSummary::uidValidity, 8u));
+        QVERIFY(differs(&MessageSummary::uid, 43u));
+        for (const auto text : {&MessageSummary::messageID, &MessageSummary::snippet,
+                                &MessageSummary::inReplyTo, &MessageSummary::listUnsubscribe,
+                                &MessageSummary::signInCode})
+            QVERIFY(differs(text, QString(""))); // absent differs from empty
+        QVERIFY(differs(&MessageSummary::from, MailAddress{std::nullopt, "ola@example.org"}));
+        for (const auto list : {&MessageSummary::to, &MessageSummary::cc, &MessageSummary::replyTo})
+            QVERIFY(differs(list, QList<MailAddress>{*a.from}));
+        QVERIFY(differs(&MessageSummary::subject, QString("hello")));
+        QVERIFY(differs(&MessageSummary::date, a.date.addMSecs(1)));
+        for (const auto flag : {&MessageSummary::isSeen, &MessageSummary::isFlagged,
+                                &MessageSummary::isAnswered, &MessageSummary::hasAttachments})
+            QVERIFY(differs(flag, true));
+        QVERIFY(differs(&MessageSummary::size, 1));
+        QVERIFY(differs(&MessageSummary::references, QStringList{"b@x", "a@x"})); // order counts
+        QVERIFY(differs(&MessageSummary::isBulk, false));
         b.oneClickUnsubscribe = false; // absent differs from false
         QVERIFY(a != b);
         b = a;
